The set-up shared by the Shade tests repeats work it has already done. Building the rough terrain evaluates a sine, a cosine and a square root for every cell, although the sine depends only on the column, the cosine only on the row, and the cone is flat zero over part of many grids. Looking up one array of a call also assembles the full list of ten arrays each time. Every test that builds a terrain or calls Shade pays for this. Please make this set-up cheaper, with exactly the same heights and the same pointers as today.

The function terrain fills a grid row by row, and for every cell it computes the offsets dx and dy from the cone's centre, a square root for the cone, a sine for the ground along the row and a cosine for the ground down the grid. The trigonometric calls are the expensive part, and most of them are repeats. The argument of the sine is 0.3f * x, which is the same in every row, and the argument of the cosine is 0.2f * y, which is the same across a whole row. The inner loop nevertheless evaluates both for each cell.

The 24x17 grid that the comment mentions makes the waste concrete. It has 408 cells, so the present loop makes 408 sine calls and 408 cosine calls, while only 24 different sines and 17 different cosines exist. The ratio gets worse as the grid grows: the tracing tests use a 40 by 33 terrain, which has 1320 cells but only 40 columns and 33 rows. These grids are small, and the Shade call itself probably costs more than building them. Still, the function is shared by many tests, and the saving costs nothing in clarity.

I therefore want to compute the terms of each axis once, before the double loop. For a column these are dx and 3.0f times the sine, and for a row they are dy and the cosine. A small struct in an unnamed namespace can hold the two vectors of one axis, with one function that fills it for the columns and one for the rows. The double loop then only combines stored values. The extra memory is two floats per column and two per row, which is negligible beside the grid.

The heights must not move by even one bit, because the same terrain feeds comparisons between Shade results, and a quiet change of input would make those tests check something else. This decides where I split the expressions. The present product 3.0f * std::sin(0.3f * x) * std::cos(0.2f * y) associates to the left, so 3.0f times the sine is already formed first. Storing exactly that product per column and multiplying it by the cosine repeats the same float operations in the same order. Storing the bare sine and applying 3.0f at the end could round differently.

For the same reason I store dx and dy but not their squares. The sum dx * dx + dy * dy stays a single expression in the inner loop, so a compiler that fuses a multiplication with an addition has the same freedom there as before. Squares taken from a table would save one cheap multiplication, but they could change the last bit on a target with fused arithmetic. That is a poor trade in a function whose output should stay fixed.

The square root can be avoided where the cone is zero. The cone is 30 minus 2 per cell of distance, clamped at 0 by std::fmax, so it vanishes from a radius of 15 cells outwards. Comparing the squared distance with 225 decides this without a root. When the squared distance is 225 or more, its root is at least 15 and the clamp gives 0 today as well. When it is below 225, the rounded root is at most 15, so 30 minus twice the root is never negative and the clamp has nothing to do. The branch and the clamp therefore agree on both sides of the boundary and on it.

Two cells of the 24x17 grid show this. At x = 23, y = 0 the offsets are 12.2 and -9.35, and the squared distance is about 236.3. The present code takes the root, about 15.37, gets about -0.74 and clamps it to 0, while the new code sees a value above 225 and uses 0 directly. At x = 10, y = 9 the offsets are -0.8 and -0.35, the squared distance is about 0.76, and both versions give a cone of about 28.25. The ground adds about -0.10 there, so the height is about 28.16 either way.

The second repetition is in Arrays::pointer. It builds a local array with the addresses of all ten vectors and then uses one of them. Arrays::shade calls it once per slot, so a single call to Shade stores a hundred addresses to pick ten. The list cannot simply become a static local of its present type, because the addresses belong to one particular Arrays object. Pointers to members do not depend on the object, so a constexpr table of them can be built at compile time and applied to this. The loop in shade can stay as it is, since pointer itself becomes cheap.

The order of that table still has to match the Slot enum and the parameter order of the export, so the comment saying so moves with it, and the remark that slot is expected in 0..9 stays at pointer. The missing flag is checked as before, so a slot that a test marks as missing still yields null. The function names and signatures do not change, and the tests that call terrain, pointer or shade need no adjustment.

A grid with a width or height of zero still gives an empty vector, because the axis vectors are then empty where the extent is zero and no cell is visited. I see no need for a new test, as the purpose is to change no value. If someone wants to pin this down, the useful check compares terrain with the direct per-cell formula, bit for bit, on an oblong grid. Such a grid would expose swapped axes, and it should have cells on both sides of the 15-cell radius.

@@ -1,14 +1,48 @@
 /*
  * Builds what the Shade tests share: the export loaded once, a parameter record with sun and sky
- * on, a rough height field and ten owned arrays for a call. Arrays::shade turns each slot into a
- * pointer, or null where the test marked it missing, and passes them in slot order.
+ * on, a rough height field and ten owned arrays for a call. terrain works out what the cells of a
+ * column or of a row share once, then combines the two per cell. Arrays::shade turns each slot
+ * into a pointer, or null where the test marked it missing, and passes them in slot order.
  * QueueTest::shaded fills every output with -9 first and expects the call to succeed.
  */
 #include "shade_library.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace shade_test {
+
+namespace {
+
+// What the cells of one column, or of one row, have in common: their offset from the cone's centre
+// along that axis, and that axis's factor of the rolling ground.
+struct AxisTerms {
+    explicit AxisTerms(int cells) : offset(static_cast<std::size_t>(cells)), wave(offset.size()) {}
+
+    std::vector<float> offset, wave;
+};
+
+// The cone's centre sits at 45% of the width and 55% of the height; a 24x17 grid puts it at
+// (10.8, 9.35).
+AxisTerms column_terms(int width) {
+    AxisTerms terms(width);
+    for (int x = 0; x < width; ++x) {
+        terms.offset[x] = static_cast<float>(x) - 0.45f * width;
+        terms.wave[x] = 3.0f * std::sin(0.3f * x);
+    }
+    return terms;
+}
+
+AxisTerms row_terms(int height) {
+    AxisTerms terms(height);
+    for (int y = 0; y < height; ++y) {
+        terms.offset[y] = static_cast<float>(y) - 0.55f * height;
+        terms.wave[y] = std::cos(0.2f * y);
+    }
+    return terms;
+}
+
+}  // namespace
 
 const test_host::OperationExports<decltype(&::Shade)>& library() {
     // Function-local static: loaded on the first call and reused for the rest of the process.
@@ -45,17 +79,20 @@
 }
 
 std::vector<float> terrain(int width, int height) {
+    const AxisTerms columns = column_terms(width), rows = row_terms(height);
     std::vector<float> h;
     h.reserve(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const float dy = rows.offset[y], row_wave = rows.wave[y];
         for (int x = 0; x < width; ++x) {
-            // The cone's centre sits at 45% of the width and 55% of the height; a 24x17 grid puts
-            // it at (10.8, 9.35).
-            const float dx = static_cast<float>(x) - 0.45f * width, dy = static_cast<float>(y) - 0.55f * height;
-            // Peak 30, falling 2 per cell of distance, so it reaches 0 at a radius of 15 cells.
-            const float cone = std::fmax(0.0f, 30.0f - 2.0f * std::sqrt(dx * dx + dy * dy));
-            h.push_back(cone + 3.0f * std::sin(0.3f * x) * std::cos(0.2f * y));
+            const float dx = columns.offset[x];
+            const float squared = dx * dx + dy * dy;
+            // Peak 30, falling 2 per cell of distance, so it reaches 0 at a radius of 15 cells;
+            // from there on (15 squared is 225) no root is needed.
+            const float cone = squared < 225.0f ? 30.0f - 2.0f * std::sqrt(squared) : 0.0f;
+            h.push_back(cone + columns.wave[x] * row_wave);
         }
+    }
     return h;
 }
 
@@ -71,12 +108,19 @@
       multiplier_g(h.size(), fill),
       multiplier_b(h.size(), fill) {}
 
+namespace {
+
+// The member behind each slot, the same for every Arrays. This order must match the Slot enum and
+// the export's parameter order.
+constexpr std::vector<float> Arrays::*slot_members[10] = {
+    &Arrays::heights, &Arrays::diffuse, &Arrays::sun_visibility, &Arrays::ambient_occlusion, &Arrays::color_r,
+    &Arrays::color_g, &Arrays::color_b, &Arrays::multiplier_r,   &Arrays::multiplier_g,      &Arrays::multiplier_b};
+
+}  // namespace
+
 float* Arrays::pointer(int slot) {
-    // This order must match the Slot enum and the export's parameter order; slot is expected in
-    // 0..9.
-    std::vector<float>* const all[10] = {&heights, &diffuse,      &sun_visibility, &ambient_occlusion, &color_r,
-                                         &color_g, &color_b,      &multiplier_r,   &multiplier_g,      &multiplier_b};
-    return missing[slot] ? nullptr : all[slot]->data();
+    // slot is expected in 0..9.
+    return missing[slot] ? nullptr : (this->*slot_members[slot]).data();
 }
 
 ExportStatus Arrays::shade(QueueHandle queue, const LightingParameters* p, const HostCallbacks* callbacks) {
